The swipe test and the two refused-unlock tests in the StorySelect suite look for an unwanted scene change or unlock animation only after a wait long enough for it to finish. They should catch one as soon as the gesture ends, so a regression fails clearly.

In the swipe test, `settle(stage)` runs directly after `stage.swipe(...)`. The two refusal tests call `stage.host->step(150)` after the tap, before they look at `stage.fading()`. `fading()` is true only while a `TransitionScene` is the running scene, and a fade lasts about a second, or roughly 60 frames. By the time these tests ask, a fade started by mistake is already over, so `EXPECT_FALSE(stage.fading())` holds whether or not one happened. `isUnlocking()` has the same weakness, because the comment in the refusal test says that an unlock is finished after 140 frames.

Suppose a tap on a locked story wrongly opens its levels. Under the present lines, the fade starts, ends well within the 150 frames, and `fading()` returns false. The old screen has probably been freed by then, so the later calls through `room` read a dangling pointer, and the result is a crash or an arbitrary failure. With the new lines, `fading()` is read one frame after the finger lifts and returns true, so the test stops there with a message. Likewise, a -59 swipe that wrongly presses a button is caught before the glide wait.

I use `ASSERT_FALSE` for the fade, since nothing after it is safe to evaluate once the screen is being replaced. `EXPECT_FALSE` is enough for `isUnlocking()`, because an unlock stays on this screen and the badge check still gives useful information. Shortening the waits instead would weaken the checks on the settled page and on the badge, which need that time. Looking up `RoomLayer` again after the wait would reveal a lost screen, but later and less directly.

The later checks remain, because they still cover a change that begins during the wait. Both refusal cases need the early check: one has too few stars, and the other has a damaged file. `SelectStage::tap` and `SelectStage::swipe` already step one frame after the release, so the button callback has probably run by then and no extra step is needed.

@@ -47,6 +47,9 @@
         RoomLayer* room = stage.open<RoomLayer>(RoomLayer::scene());
         ASSERT_NE(room, nullptr);
         stage.swipe(400, 600, c.dx, c.cancel);
+        // Asked before the glide as well: a fade lasts about a second, so one started by the swipe
+        // would be over after settle(), and room would point to a screen that is gone.
+        ASSERT_FALSE(stage.fading()) << "the swipe pressed a button, dx " << c.dx;
         settle(stage);
         EXPECT_EQ(room->getPage(), c.page) << "dx " << c.dx;
         // Each page is 540 points wide and moves the mark by 23: page -1 means an offset of -540
@@ -104,6 +107,10 @@
     // This point lies on the button of the page in view, so the glide must have ended before the
     // tap.
     stage.tap(270, 507);
+    // Both are asked right after the tap, while a wrong reaction would still be running: after the
+    // wait below a fade or an unlock would be over, and a fade would have taken the screen along.
+    ASSERT_FALSE(stage.fading()) << "a refused tap must not leave the screen";
+    EXPECT_FALSE(room->isUnlocking()) << "a refused tap must not start the unlock";
     // The wait outlasts a whole unlock animation, which the next test sees finished after 140
     // frames. An unlock started by mistake would have removed the badge by then.
     stage.host->step(150);
@@ -189,6 +196,11 @@
     // Story 1 holds the 30 stars that story 2 needs, so the damaged file is the only thing that
     // can stop this unlock.
     stage.tap(270, 507);
+    // An animation started in spite of the failed write would be over after the wait, so it has to
+    // be looked for now; the same goes for a fade.
+    ASSERT_FALSE(stage.fading()) << "a failed unlock must not leave the screen";
+    EXPECT_FALSE(room->isUnlocking()) << "a failed unlock must not start the animation";
+    // The wait gives a late reaction time to show in the checks below.
     stage.host->step(150);
     EXPECT_FALSE(room->isUnlocking());
     EXPECT_NE(badgeOf(room, 1), nullptr) << "the story still shows locked";
